The preference-write benchmark prints only a mean time per shut-down, so one slow disk sync can distort a result without anyone noticing. For each way of writing, also show the fastest, median and slowest shut-down, and keep the existing result line's format.

`Measure` reads the clock once before the loop and once after it, then prints the total divided by `kRuns`. The individual runs are never timed, so their spread is lost before anything is printed. That matters here because the store syncs its file on each commit, and the duration of a sync probably varies a lot on a real disk. A reader who sees a high mean cannot tell whether every shut-down was slow or only one was.

I will take the time around each call of `shutDown` and keep the values in a vector. Sorting them after the loop gives all three figures, and the sort stays outside the timed part. Tracking only a minimum and a maximum would avoid the vector, but the median is the figure that a single stall hardly moves, so it is worth the few stored doubles. Replacing the mean with the median would make the existing line mean something else, so I keep the mean and put the spread on a second line, indented under the first by an empty label of the same width.

Take `kRuns` as 20, with 19 shut-downs of 2 ms and one of 42 ms. The present code prints 4.00 ms per shut-down, a time that no run took. The new code still prints 4.00 on the first line, and below it fastest 2.00, median 2.00 and slowest 42.00. If all 20 runs take 2 ms, every figure is 2.00 and the second line confirms that the mean can be trusted.

With an even number of runs the median lies between two values, so I average the elements at `(kRuns - 1) / 2` and `kRuns / 2`; for an odd number both indices name the same element. The mean now comes from the sum of the single times, which leaves out the loop's own overhead, a negligible difference next to a file rewrite. The rewrite count is computed as before. Anything that parses the output has to accept one more line per measurement. Times vary between machines, so a check should pin down only the order: fastest is at most the median, and the median at most the slowest.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +74,24 @@
     }
 }
 
+// Prints the mean time of a shut-down and, below it, the spread of the runs:
+// one slow sync moves the mean, but hardly the median.
 void Measure(const char* label, const std::function<void()>& shutDown)
 {
     gRewrites = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < kRuns; ++run) shutDown();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("  %-34s %4d rewrites, %8.2f ms per shut-down\n", label, gRewrites / kRuns, elapsed.count() / kRuns);
+    std::vector<double> times;  // milliseconds of each shut-down
+    double total = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        shutDown();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        total += elapsed.count();
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(kRuns - 1) / 2] + times[kRuns / 2]) / 2;
+    std::printf("  %-34s %4d rewrites, %8.2f ms per shut-down\n", label, gRewrites / kRuns, total / kRuns);
+    std::printf("  %-34s fastest %.2f, median %.2f, slowest %.2f ms\n", "", times.front(), median, times.back());
 }
 
 }  // namespace
